`sawline_digest` silently accepts mistyped arguments. A COUNT that is not a number runs zero boards, while a misspelled flag or an `--expect` with no digest becomes FIRST 0. COUNT and FIRST should be plain decimal digits, and bad arguments should stop the run with a message and exit code 2, so a typo cannot pass as a successful check.

`main` passes both COUNT and FIRST to `std::strtoull` with a null end pointer, so text without a leading number becomes 0 and trailing text is ignored. The argument loop makes this worse, because its last branch reads everything it does not recognise as FIRST. The `--expect` branch also requires `a + 1 < argc`, so a trailing `--expect` fails that condition and drops into the same branch.

For a tool meant to compare builds, these are quiet failures. With `100 5000 --expect`, FIRST is first set to 5000 and then overwritten with 0 by the flag's own text, and `expect` stays null, so probably no comparison takes place at all. Under the new lines the same arguments print `--expect needs a digest after it` and return 2. With `100 --board`, `perBoard` stays false and FIRST is 0 today; afterwards the run stops with `unknown argument: --board`. A COUNT of `1O0`, with a letter O, gives 1 board today and the usage line afterwards.

I put the check in one small helper, `ReadNumber`, which both numbers share. Testing the end pointer of `std::strtoull` would be the obvious alternative, but that function also skips leading spaces and accepts a sign, so `-1` would still turn into a huge count. Requiring digits with `std::strspn` rules that out before the conversion. The cost is that `+5` is refused too, which I accept because a board number has no need of a sign. A digit string too large for 64 bits still saturates as it does now. A bad COUNT shares the existing usage message, since it is the one required argument, while the loop names the exact argument at fault.

Plain digit arguments parse to the same values, 0 included, and the last FIRST still wins, so valid command lines keep their meaning. The comment above the loop has to say that other arguments must be a number. A test should pin exit code 2 for a non-numeric COUNT, for an unknown flag and for a trailing `--expect`, and should confirm that `100 5000 --boards` is still accepted.

@@ -263,26 +263,39 @@
   return folded;
 }
 
+// Reads an argument made of decimal digits alone; anything else (empty, signed, a mistyped flag)
+// returns false and leaves `number` as it was.
+bool ReadNumber(const char* text, uint64_t* number) {
+  if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') return false;
+  *number = std::strtoull(text, nullptr, 10);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  uint64_t count = 0;
+  if (argc < 2 || !ReadNumber(argv[1], &count)) {
     std::fprintf(stderr, "usage: sawline_digest COUNT [FIRST] [--boards] [--expect HEX]\n");
     return 2;
   }
-  const uint64_t count = std::strtoull(argv[1], nullptr, 10);
   uint64_t first = 0;
   bool perBoard = false;
   const char* expect = nullptr;
-  // Any argument other than the two flags is read as FIRST, and the last such argument wins;
+  // Any argument other than the two flags must be a number, FIRST, and the last such argument wins;
   // --expect takes the argument after it as the expected digest.
   for (int a = 2; a < argc; ++a) {
     if (std::strcmp(argv[a], "--boards") == 0) {
       perBoard = true;
-    } else if (std::strcmp(argv[a], "--expect") == 0 && a + 1 < argc) {
+    } else if (std::strcmp(argv[a], "--expect") == 0) {
+      if (a + 1 == argc) {
+        std::fprintf(stderr, "--expect needs a digest after it\n");
+        return 2;
+      }
       expect = argv[++a];
-    } else {
-      first = std::strtoull(argv[a], nullptr, 10);
+    } else if (!ReadNumber(argv[a], &first)) {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[a]);
+      return 2;
     }
   }
 
